Benchmark stores with few customers lack the till's member. `TillCatalogue` promises that its ids exist after `generate_store`, but `member` defaults to `cust-000100`, and a run with 100 customers or fewer never writes that row. The same happens when a caller picks a member id outside the generated sequence. Such a store should still contain the member, with the same kind of data as any other customer, even though it then holds one customer more than requested. Stores that already include the member must keep exactly the rows they get today.

`generate_store` writes customers in a loop that runs from index 0 up to, but not including, `shape.customers`, and it builds each id as `cust-` plus the index padded to six digits. Nothing in that loop looks at `till.member`. The member therefore exists only if its id happens to match one of the generated ids. With the defaults it does, because `cust-000100` is well below 200000 customers. `TillCatalogue` is documented as holding ids that all exist after the call, so a small store breaks that promise silently: the function succeeds, and the benchmark probably fails later, when it tries to sell to a customer who is not there.

Take `shape.customers` as 50 with the default catalogue. Today the loop writes `cust-000000` to `cust-000049` and moves on, so `cust-000100` is missing. After the change, the same call writes those 50 rows and then one more, with id `cust-000100` and values derived from index 50: name 顾客50, phone 13800000050, level normal, total spending 50, 10 visits and a creation date of 2025-03-23. With 200000 customers the lookup finds `cust-000100`, and the customer rows are exactly the ones written today.

I want the extra member to be an ordinary customer, with the same large points and balance figures as the others, so that a till benchmark can spend from it just as it does in a large store. Copying the bind list for this one row would let the two versions drift apart. So I move the reset, bind and run steps into a local helper that takes the id separately from the index. The loop passes the formatted id, and the member passes `till.member`. The prepared statement is still reused for every row, and a failure in any step still returns through `POS_TRY` before the commit.

There are other ways to do this. Raising the loop's bound to at least 101 would fix only the default id and would add many unrequested customers to a tiny store. Returning an error for a short shape would make small stores unusable with the default catalogue. An insert that ignores conflicts would avoid the lookup, but it could also hide a genuine constraint failure. Comparing every generated id with `till.member` would add work to each of the 200000 iterations, and it would miss a member that the store already held. One `query_optional` on the id after the loop answers the question directly, and it runs on the same connection, so it sees the uncommitted rows.

The index for the extra row needs some care. It has to be one that the loop has not used, because the phone is built from it and the schema may require phones to be unique, which I still have to check. I keep the loop variable alive after the loop and use its final value, which is the next free index. With zero customers that value is 0, which gives phone 13800000000. A negative count also leaves it at 0, whereas using `shape.customers` directly would then index `levels` with a negative number.

A test should generate a store with 50 customers and check that `cust-000100` exists and that the customer count is 51. A second case with 101 customers should give exactly 101 rows, since index 100 is then the last one generated. A third should pass a member id that does not follow the `cust-` pattern and check that it is present after the call. The opening comment of the file also has to mention the additional customer, because it currently describes only the chosen number.

@@ -1,6 +1,7 @@
 /*
  * Fills a store database with benchmark data inside one transaction: a chosen number of customers,
- * then one employee, five products and the consumable, commission and coupon rows tied to them.
+ * one more for the till's member if they leave it out, then one employee, five products and the
+ * consumable, commission and coupon rows tied to them.
  * Values derive from the row index or are constants, so the same arguments give the same rows. The
  * till's ids come from the caller; any failing step returns before the commit.
  */
@@ -10,25 +11,36 @@
 
 namespace pos::bench {
 
+namespace {
+
+// Writes one customer through the prepared insert; everything but the id derives from the index.
+Status insert_customer(db::Statement& st, const std::string& id, std::int64_t i) {
+    static constexpr const char* levels[] = {"normal", "silver", "gold", "platinum", "diamond"};
+    // The statement is prepared once and reused, and SQLite takes new bindings only after a reset.
+    st.reset();
+    // Index 30 gives level normal (30 % 5 = 0) and 2025-07-03; days stop at 28, so the date
+    // exists in every month.
+    POS_TRY(st.bind({id, fmt::format("顾客{}", i), fmt::format("138{:08}", i), levels[i % 5],
+                     std::int64_t{1000000000}, 1.0e9, static_cast<double>(i % 5000), i % 40,
+                     fmt::format("2025-{:02}-{:02} 10:00:00", 1 + i % 12, 1 + i % 28)}));
+    return st.run();
+}
+
+}  // namespace
+
 Status generate_store(db::Connection& conn, const StoreShape& shape, const TillCatalogue& till) {
     auto tx = POS_TRY(db::Transaction::immediate(conn));
     auto st = POS_TRY(conn.prepare(
         "INSERT INTO customers (id, name, phone, member_level, points, balance, join_date, "
         "total_spending, visit_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
         "'2025-01-01', ?7, ?8, ?9, ?9)"));
-    const char* levels[] = {"normal", "silver", "gold", "platinum", "diamond"};
-    for (std::int64_t i = 0; i < shape.customers; ++i) {
-        // The statement is prepared once and reused, and SQLite takes new bindings only after a
-        // reset.
-        st.reset();
-        // Index 30 gives cust-000030, level normal (30 % 5 = 0) and 2025-07-03; days stop at 28,
-        // so the date exists in every month.
-        POS_TRY(st.bind({fmt::format("cust-{:06}", i), fmt::format("顾客{}", i),
-                         fmt::format("138{:08}", i), levels[i % 5], std::int64_t{1000000000}, 1.0e9,
-                         static_cast<double>(i % 5000), i % 40,
-                         fmt::format("2025-{:02}-{:02} 10:00:00", 1 + i % 12, 1 + i % 28)}));
-        POS_TRY(st.run());
-    }
+    std::int64_t i = 0;
+    for (; i < shape.customers; ++i) POS_TRY(insert_customer(st, fmt::format("cust-{:06}", i), i));
+    // A small store can end before the till's member, and the caller may name any id. The member
+    // then takes the next index, so its phone differs from those of the rows above.
+    const auto member = POS_TRY(conn.query_optional<std::int64_t>(
+        "SELECT 1 FROM customers WHERE id = ?1", {till.member}));
+    if (!member) POS_TRY(insert_customer(st, till.member, i));
     // Carries its own SQL quotes, so {1} stands unquoted below while the ids are quoted in place.
     const char* t = "'2025-01-01 10:00:00'";
     // Only service_a uses up the consumable, 2 per service_consumables row.
